The refusal tests for shade set import damage only a few spots of the document. Bad colours are tried only in one built-in row's Fore, and in the first custom colour. A user row's own members are never missing or mistyped, and the set receiving the bad text never holds a user row. A lapse in any other spot would go unnoticed.

Please extend these tests so that each row member is tested in every row, bad colours also reach Back, user rows and all 16 custom colours, and valid channel limits are shown to import correctly. Keep the existing checks.

The header promises that `FromJson` is all or nothing: on any fault the set holds the defaults and the result is false. The tests for that promise sample the document thinly. `BadColoursAreRefused` runs its whole list against one piece of text, `"Fore":{"R":102,"G":51,"B":153}`, which its own closing check ties to row 2. No `Back` colour is damaged there, and neither is a colour of a user row. The custom colour test tries one bad colour, with B at 300, and only at the first place in the array.

The cause is the way the bad texts are made. `Edited` finds a literal piece of the compact defaults and replaces the first occurrence. That works when the piece is distinctive, but several rows may share the same `Back` text, so a plain search cannot aim at a chosen row. Reaching every row this way needs a hand-written pattern per row, and such patterns break when a default value changes.

`ExpectRefused` has a related gap. It changes row 1's fore colour and custom colour 0, and then requires the failed import to restore the defaults. It never adds a thirteenth row, so an import that resets the built-in rows but forgets to drop user rows would still pass. Losing or keeping user rows is the most noticeable effect of a reset, so the starting set should contain one.

I address places through `Njv`, which the file already uses to inspect exports. The header says that arrays and objects are changed in place through any holder that shares them. I can therefore parse a good document, fetch the row at an index, change one member of it and write the root back out. The position comes from an index and a key, so default colours and names no longer matter.

Building the bad value itself with `Njv` is less attractive. A number such as `1e300` would pass through the number writer first, and an escape such as `\u0121` would reach the importer in whatever form the writer chooses. Instead the helper stores a marker string, writes the document, and replaces the quoted marker with raw text. The importer then sees exactly the characters that the case spells out, as it does with `Edited` today.

A typing mistake in a key must not turn a case into nonsense. `SetMember` adds a new member when the key is absent, which would leave the valid member in place. The helper therefore requires `HasMember` before it changes anything. It also requires the marker to be found in the written text, so a case cannot silently import an undamaged document.

The base document is the defaults plus one user row named One with the prefix `#` and the mark One. That combination is a safe choice, because a row with those values imports in the test of file order. `kFirstUserKind` is 12, so `kUserRow` is 12, and a loop from 0 up to and including it visits all the built-in rows and the user row.

For colours I prefer to generate the list rather than extend it by hand. Each of R, G and B in turn is left out or given one of nine bad values, which makes 30 objects, and six wrong shapes bring the total to 36. Take `{"R":102,"G":256,"B":153}` as an example. Under the present lines no case contains it, because 256 is only ever tried for B. Under the new lines it is tried as `Fore` and as `Back` in row 2 and in row 12, and at each of the 16 custom places, and each import must fail and leave the defaults.

The ten colour values in the present list all come out of the generator with the same channel texts, so none of them is lost. The misspelled `Foreground` key is about the row and not about the colour, so it stays as a case of its own through `Edited`. The custom colour with B at 300 also stays where it is, and the loop over the 16 places follows it.

Refusals alone have a weakness: if the new helper produced broken JSON, every case built with it would pass for the wrong reason. A positive test guards against that. It writes channel limits into the user row through the same helper and requires the import to succeed. With `Fore` set to `{"R":255,"G":0,"B":0}`, the row must read back as 0x0000FF, while `Back` stays 0x060504 from R=4, G=5 and B=6. The present lines have no such check at the limits 0 and 255. I keep this test to the user row, because built-in rows have update rules of their own and this test should not depend on them.

For the other members, the wrong values are null, true, 7, an empty array and an empty object, plus removal. None of them is valid for any of the six members, so one list serves them all, and `LMShadeFromJson` is documented to return false for a member that is missing or of the wrong type. Content faults such as a two-character prefix, a prefix above 0xFF or a mark of the wrong length are tried in the user row too. At the root, `Shades` and `CustomColors` get the same treatment with a string in place of the empty array. I leave the empty array out there, because it has the right type and would ask a different question.

Two neighbouring tests gain reach from the same idea. The duplicate check for built-in rows locates Problem's row by searching for the start of its GUID and the next pair of braces. Writing each row from the parsed array covers all 12 and removes that arithmetic. I append the written text instead of the shared holder, so the case does not depend on how the writer treats one element that occurs twice. The truncation test starts from the text with the user row, so some of its cuts also fall inside a user row.

Failure messages need care as the number of cases grows. `ExpectRefused` prints only the first 300 characters of the text, and the user row starts after 12 rows that each carry a 36-character GUID, so the printed part never reaches it. A `SCOPED_TRACE` in each loop states the index together with the key or value where those vary. The wide-to-narrow conversion for messages then occurs in several places, so I give it a small helper and use it in the two existing messages as well.

The cost is modest. Colours in rows come to 144 imports, custom colours to 576 and row members to 468, each on a document of a few kilobytes at most. I considered running the colour list over all 13 rows, but that multiplies the work without a new question, since one built-in row and one user row already represent both kinds. The file also uses `std::vector` without including its header, and since the helpers rely on it more heavily, I include `<vector>` directly. Everything stays within the test file, and the importer's behaviour does not change.

@@ -7,11 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The pretty form has line breaks and the compact form has none; the first test below checks both.
 std::wstring DefaultsText(bool pretty = true) { return LMShades().ToJson(pretty); }
+
+// The index of the first user row, just after the built-in rows.
+constexpr int kUserRow = LMShades::kFirstUserKind;
+
+// Wide text made narrow, for failure messages only.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 // The defaults' text with one piece replaced (must occur).
 std::wstring Edited(const std::wstring& from, const std::wstring& to, bool pretty = false)
@@ -21,7 +28,7 @@
     size_t at = text.find(from);
     // A missing pattern fails the test, and the text comes back unchanged so the caller's own
     // checks still run.
-    EXPECT_NE(at, std::wstring::npos) << "missing: " << std::string(from.begin(), from.end());
+    EXPECT_NE(at, std::wstring::npos) << "missing: " << Narrow(from);
     if (at != std::wstring::npos)
         text.replace(at, from.size(), to);
     return text;
@@ -30,14 +37,22 @@
 // Imports into a modified set and checks that a failure leaves exactly the defaults.
 void ExpectRefused(const std::wstring& text)
 {
-    // Row 1's fore colour and custom colour 0 are changed first, so the final comparison can only
-    // pass if the failed import reset the set to the defaults.
+    // Row 1's fore colour and custom colour 0 are changed and a user row is added first, so the
+    // final comparison can only pass if the failed import reset the set to the defaults.
     LMShades s;
     SLMShade row = s.Row(1);
     row.fore = 0x010101;
     s.AddOrUpdate(row);
+    SLMShade user;
+    LMGuid::Parse(L"c0000000-0000-4000-8000-000000000001", user.guid);
+    user.name = L"Stale";
+    user.prefix = '#';
+    user.SetMark("G#1");
+    user.fore = 0x0A0B0C;
+    user.back = 0xFFFFFF;
+    EXPECT_EQ(s.AddOrUpdate(user), kUserRow);
     s.SetCustomColour(0, 0x777777);
-    EXPECT_FALSE(s.FromJson(text)) << std::string(text.begin(), text.end()).substr(0, 300);
+    EXPECT_FALSE(s.FromJson(text)) << Narrow(text).substr(0, 300);
     // Compares the whole compact export as text, so any leftover difference in rows, order or
     // colours fails.
     EXPECT_EQ(s.ToJson(false), DefaultsText(false));
@@ -60,6 +75,79 @@
     size_t at = text.find(L"],\"CustomColors\"");
     text.insert(at, rows);
     return text;
+}
+
+// The compact defaults plus one valid user row, at index kUserRow.
+std::wstring TextWithOneUserRow()
+{
+    return WithUserRows(UserRowJson(L"a0000000-0000-4000-8000-000000000001", L"One", L"#", L"One"));
+}
+
+// Marks the place of a value in a parsed document until FillHole puts raw text there. Raw text
+// reaches the importer exactly as a case spells it, numbers and escapes included.
+constexpr wchar_t kHole[] = L"HOLE";
+
+std::wstring FillHole(std::wstring text, const std::wstring& to)
+{
+    const std::wstring hole = std::wstring(L"\"") + kHole + L"\"";
+    size_t at = text.find(hole);
+    EXPECT_NE(at, std::wstring::npos) << "no hole for: " << Narrow(to);
+    if (at != std::wstring::npos)
+        text.replace(at, hole.size(), to);
+    return text;
+}
+
+// The compact text of root after one member of holder, an object in root, is replaced by the raw
+// text to, or removed when to is null. Changes root itself, so each case parses its own.
+std::wstring WithMember(const Njv& root, Njv holder, const wchar_t* key, const wchar_t* to)
+{
+    // Setting an unknown key would add a member and leave the valid one in place.
+    EXPECT_TRUE(holder.HasMember(key)) << "no member: " << Narrow(key);
+    if (to == nullptr) {
+        EXPECT_TRUE(holder.RemoveMember(key));
+    } else {
+        EXPECT_TRUE(holder.SetMember(key, Njv::MakeString(kHole)));
+    }
+    std::wstring text;
+    EXPECT_TRUE(root.Write(text, false));
+    return to == nullptr ? text : FillHole(text, to);
+}
+
+// TextWithOneUserRow with one member of one row replaced, or removed when to is null.
+std::wstring RowWith(int row, const wchar_t* key, const wchar_t* to)
+{
+    Njv root, rows, one;
+    EXPECT_TRUE(root.ParseWhole(TextWithOneUserRow()));
+    EXPECT_TRUE(root.GetMember(L"Shades", rows));
+    EXPECT_TRUE(rows.GetAt(row, one));
+    return WithMember(root, one, key, to);
+}
+
+// Raw texts that are not colours: wrong shapes, then each channel in turn left out or bad while
+// the other two are good.
+std::vector<std::wstring> BadColours()
+{
+    std::vector<std::wstring> all = {L"null", L"true", L"102", L"\"#663399\"", L"[102,51,153]", L"{}"};
+    const wchar_t* const names[] = {L"R", L"G", L"B"};
+    const wchar_t* const good[] = {L"102", L"51", L"153"};
+    // The null pointer leaves the channel out.
+    const wchar_t* const values[] = {nullptr,  L"-1",   L"256",  L"12.5",      L"-0.5",
+                                     L"1e300", L"true", L"null", L"\"102\"", L"[]"};
+    for (int bad = 0; bad < 3; ++bad) {
+        for (const wchar_t* value : values) {
+            std::wstring text = L"{";
+            for (int i = 0; i < 3; ++i) {
+                const wchar_t* use = i == bad ? value : good[i];
+                if (use == nullptr)
+                    continue;
+                if (text.size() > 1)
+                    text += L",";
+                text += std::wstring(L"\"") + names[i] + L"\":" + use;
+            }
+            all.push_back(text + L"}");
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -184,31 +272,65 @@
     // The same row twice (duplicate kind).
     std::wstring dup = UserRowJson(L"a0000000-0000-4000-8000-000000000001", L"Mine", L"#", L"Min");
     ExpectRefused(WithUserRows(dup + dup));
-    // A built-in row listed twice.
-    std::wstring text = DefaultsText(false);
-    // Finds the row whose GUID begins with these characters, which is Problem's in the defaults.
-    size_t start = text.find(L"{\"GUID\":\"26ca1300");
-    // The first "}}" after the start closes both the Back colour and the row; +2 keeps both
-    // braces.
-    size_t end = text.find(L"}}", start) + 2;
-    ExpectRefused(WithUserRows(L"," + text.substr(start, end - start)));
+    // Each built-in row listed twice.
+    Njv root, rows, one;
+    ASSERT_TRUE(root.ParseWhole(DefaultsText(false)));
+    ASSERT_TRUE(root.GetMember(L"Shades", rows));
+    ASSERT_EQ(rows.Count(), 12u);
+    for (int i = 0; i < kUserRow; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        ASSERT_TRUE(rows.GetAt(i, one));
+        std::wstring again;
+        ASSERT_TRUE(one.Write(again, false));
+        ExpectRefused(WithUserRows(L"," + again));
+    }
     // Two user rows with the same name.
     ExpectRefused(WithUserRows(UserRowJson(L"a0000000-0000-4000-8000-000000000001", L"Mine", L"#", L"Mi1") +
                                UserRowJson(L"a0000000-0000-4000-8000-000000000002", L"MINE", L"#", L"Mi2")));
 }
 
+TEST(LMShadesJson, ChannelLimitsReadIntoTheirOwnBytes)
+{
+    // These imports succeed, which also shows that RowWith itself makes well-formed documents.
+    struct SCase {
+        const wchar_t* text;
+        uint32_t colour;
+    };
+    const SCase cases[] = {
+        {L"{\"R\":255,\"G\":0,\"B\":0}", 0x0000FFu},
+        {L"{\"R\":0,\"G\":255,\"B\":0}", 0x00FF00u},
+        {L"{\"R\":0,\"G\":0,\"B\":255}", 0xFF0000u},
+        {L"{\"R\":0,\"G\":0,\"B\":0}", 0x000000u},
+        {L"{\"R\":255,\"G\":255,\"B\":255}", 0xFFFFFFu},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        LMShades s;
+        // The colour that is not replaced keeps the value from UserRowJson.
+        ASSERT_TRUE(s.FromJson(RowWith(kUserRow, L"Fore", c.text)));
+        EXPECT_EQ(s.Row(kUserRow).fore, c.colour);
+        EXPECT_EQ(s.Row(kUserRow).back, 0x060504u);
+        ASSERT_TRUE(s.FromJson(RowWith(kUserRow, L"Back", c.text)));
+        EXPECT_EQ(s.Row(kUserRow).fore, 0x030201u);
+        EXPECT_EQ(s.Row(kUserRow).back, c.colour);
+    }
+}
+
 TEST(LMShadesJson, BadColoursAreRefused)
 {
     const std::wstring from = L"\"Fore\":{\"R\":102,\"G\":51,\"B\":153}";
-    // Each replacement is out of range, not whole, not a number, missing a channel, the wrong
-    // shape, null, or under a misspelled key, and each one must refuse the whole import.
-    for (const wchar_t* to :
-         {L"\"Fore\":{\"R\":102,\"G\":51,\"B\":256}", L"\"Fore\":{\"R\":-1,\"G\":51,\"B\":153}",
-          L"\"Fore\":{\"R\":12.5,\"G\":51,\"B\":153}", L"\"Fore\":{\"R\":\"102\",\"G\":51,\"B\":153}",
-          L"\"Fore\":{\"R\":102,\"G\":51}", L"\"Fore\":[102,51,153]", L"\"Fore\":null",
-          L"\"Fore\":{\"R\":1e300,\"G\":51,\"B\":153}", L"\"Fore\":{\"R\":-0.5,\"G\":51,\"B\":153}",
-          L"\"Fore\":{\"R\":true,\"G\":51,\"B\":153}", L"\"Foreground\":{\"R\":102,\"G\":51,\"B\":153}"})
-        ExpectRefused(Edited(from, to));
+    // Each bad colour must refuse the whole import, as either colour of a built-in row and of a
+    // user row.
+    for (int row : {2, kUserRow}) {
+        for (const wchar_t* key : {L"Fore", L"Back"}) {
+            for (const std::wstring& colour : BadColours()) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << " " << Narrow(key) << " " << Narrow(colour));
+                ExpectRefused(RowWith(row, key, colour.c_str()));
+            }
+        }
+    }
+    // A good colour under a misspelled key does not count.
+    ExpectRefused(Edited(from, L"\"Foreground\":{\"R\":102,\"G\":51,\"B\":153}"));
     // A whole number written with a fraction or an exponent is still whole.
     LMShades s;
     // 1.02e2 = 102 and 51.0 = 51, so the colour reads as unchanged and row 2 stays 0x993366.
@@ -235,8 +357,50 @@
     std::wstring bad = text;
     bad.replace(at, first.size(), L"{\"R\":0,\"G\":0,\"B\":300},");
     ExpectRefused(bad);
+    // Each bad colour is refused at each of the 16 places.
+    for (int i = 0; i < 16; ++i) {
+        for (const std::wstring& colour : BadColours()) {
+            SCOPED_TRACE(::testing::Message() << "custom colour " << i << " " << Narrow(colour));
+            Njv root, colours;
+            ASSERT_TRUE(root.ParseWhole(text));
+            ASSERT_TRUE(root.GetMember(L"CustomColors", colours));
+            ASSERT_TRUE(colours.SetAt(i, Njv::MakeString(kHole)));
+            std::wstring holed;
+            ASSERT_TRUE(root.Write(holed, false));
+            ExpectRefused(FillHole(holed, colour));
+        }
+    }
     // The key must be spelled exactly as exported.
     ExpectRefused(Edited(L"\"CustomColors\":[", L"\"CustomColours\":["));
+}
+
+TEST(LMShadesJson, EachMemberIsCheckedInEveryRow)
+{
+    // None of these is valid for any row member; the null pointer removes the member.
+    const wchar_t* const wrong[] = {nullptr, L"null", L"true", L"7", L"[]", L"{}"};
+    for (int row = 0; row <= kUserRow; ++row) {
+        for (const wchar_t* key : {L"GUID", L"Name", L"Prefix", L"LogMark", L"Fore", L"Back"}) {
+            for (const wchar_t* to : wrong) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << " " << Narrow(key) << " "
+                                                  << (to == nullptr ? std::string("removed") : Narrow(to)));
+                ExpectRefused(RowWith(row, key, to));
+            }
+        }
+    }
+    // Strings with unusable contents are refused in a user row too.
+    struct SCase {
+        const wchar_t* key;
+        const wchar_t* to;
+    };
+    const SCase cases[] = {
+        {L"GUID", L"\"a0000000\""},    {L"Prefix", L"\"!!\""},     {L"Prefix", L"\"\\u0121\""},
+        {L"Prefix", L"\"\\t\""},       {L"LogMark", L"\"Pr\""},    {L"LogMark", L"\"Prbx\""},
+        {L"LogMark", L"\"P\\u0000b\""}, {L"LogMark", L"\"Pr\\u00e9\""},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.key) + " " + Narrow(c.to));
+        ExpectRefused(RowWith(kUserRow, c.key, c.to));
+    }
 }
 
 TEST(LMShadesJson, WrongTypesAndMissingMembersAreRefused)
@@ -254,6 +418,16 @@
     // Shades must be an array; the appended "}" keeps the wrapped text balanced, so only the type
     // is wrong.
     ExpectRefused(Edited(L"\"Shades\":[", L"\"Shades\":{\"a\":[") + L"}");
+    // Both arrays must be present, and nothing else stands in for them; the null pointer removes.
+    const wchar_t* const notArrays[] = {nullptr, L"null", L"true", L"7", L"\"text\"", L"{}"};
+    for (const wchar_t* key : {L"Shades", L"CustomColors"}) {
+        for (const wchar_t* to : notArrays) {
+            SCOPED_TRACE(Narrow(key) + " " + (to == nullptr ? std::string("removed") : Narrow(to)));
+            Njv root;
+            ASSERT_TRUE(root.ParseWhole(TextWithOneUserRow()));
+            ExpectRefused(WithMember(root, root, key, to));
+        }
+    }
     ExpectRefused(Edited(L"\"Name\":\"Info\"", L"\"Name\":\"\""));
     ExpectRefused(Edited(L"\"Name\":\"Info\"", L"\"Name\":7"));
     // A nil GUID, a truncated GUID and a missing GUID are all refused.
@@ -277,7 +451,8 @@
 
 TEST(LMShadesJson, TruncatedTextIsRefusedAtEveryLength)
 {
-    std::wstring text = DefaultsText(false);
+    // With a user row in the text, some of the cuts fall inside it.
+    std::wstring text = TextWithOneUserRow();
     // Cuts the text at every 7th length short of the full text; the extra "x" below checks for
     // trailing text after the root.
     for (size_t n = 0; n + 1 < text.size(); n += 7)
